Suggesting the town for a postcode fails as soon as the stored members under that postcode include one whose town is missing or blank, even though all the others name the same town. The same happens when a town is stored once with blanks at its ends and once without. Such incomplete or untidy records should not cost the user the suggestion. Two really different towns must still give no suggestion, and the suggested town should come without blanks at its ends. An empty postcode should give no town. A failed query must stay distinguishable from "no clear town".

`ortzurplz` selects the distinct pairs of `PLZ` and `Ort` for one postcode and accepts the result only when `recordCount()` is exactly 1. The count of rows stands in for the count of towns, and that is where it goes wrong. A row whose `Ort` is Null or blank is a distinct pair like any other, so it counts as a second town although it names none.

Take two members under 53111, one with the town "Bonn" and one whose town was never filled in. The query gives two rows, the check against 1 fails, and the function returns the empty text. A single incomplete record therefore switches the suggestion off for everybody who types 53111. With the new code the row without a town is passed over, "Bonn" is the only town found, and it is returned. Blanks at the ends have the same effect today: " Bonn" and "Bonn" are different texts for `distinct`, so they give two rows and no suggestion.

I count towns instead of rows. A small helper, `eindeutigerort`, goes through the recordset, reads each `Ort` through `regionaltextbilden` as the present code does, and trims it. It skips empty texts and repeats of the town already found, and gives up with the empty text at the first different town. The rule the existing comment states, that two towns under one postcode suggest none, keeps its meaning, and that comment moves to where the decision is now made.

The alternative is to put the filter into the SQL text, with a condition that excludes Null and a trim on the column. The statement goes through the program's own dialect translation, so I would have to check how it treats such expressions together with `distinct`. Comparing in C++ avoids that question. The `distinct` query already reduces many members of one town to very few rows, so walking over them costs next to nothing. For the same reason I leave the select statement as it is.

Ignoring rows without a town has a consequence for an empty postcode. The query then looks for members whose `PLZ` is the empty text, and today one town among them is enough for it to be suggested. Once rows without a town no longer count, that would happen more often: a member with neither postcode nor town and another with only "Bonn" would make "Bonn" the answer to an empty field. An empty postcode identifies no place, so the function now returns the empty text for it. This check comes after the test of `rs`, so a table that cannot be read still gives `std::nullopt` whatever was typed.

One visible difference concerns a single stored town with blanks around it. Today "Bonn " comes back with its trailing blank; from now on it comes back as "Bonn". That is right for a value offered to a form field, and it also means the result does not depend on which of two untidy spellings is read first. Apart from the trimming, I compare exactly. Towns that differ in more than outer blanks and letter case remain different rows and different towns, because deciding which spelling to prefer is a separate question.

When no row matches, the loop ends at once because `eof()` is true, and the helper returns its empty `gefunden`, the same answer as now. When all rows lack a town, the result is empty as well. Both the member entry window and the personal data window call this function with the database and the postcode, and its signature and the three kinds of result stay the same, so neither needs a change.

Tests should pin down "Bonn" together with a Null town, "Bonn" together with a blank one, and " Bonn" together with "Bonn", each giving "Bonn". "Köln" and "Deutz" under 50667, with or without a third member lacking a town, must still give the empty text. An empty postcode should give the empty text even when exactly one town is stored without a postcode, and a database without the table should still give `std::nullopt`.

@@ -22,6 +22,25 @@
 
 constexpr int banknamenlaenge = 40;
 
+// The one town that the rows of a postcode name, without blanks at its ends; the empty text when
+// they name no town or more than one.
+QString eindeutigerort(Recordset& rs)
+{
+    QString gefunden;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString ort = regionaltextbilden(rs.feld(QStringLiteral("Ort"))).trimmed();
+        // A member without a town says nothing about the postcode, and the same town stored with
+        // other blanks around it is no second town.
+        if (ort.isEmpty() || ort == gefunden)
+            continue;
+        // Two different towns under the same postcode: none is suggested.
+        if (!gefunden.isEmpty())
+            return QString();
+        gefunden = ort;
+    }
+    return gefunden;
+}
+
 QString stundentext(float stunden)
 {
     return zahlformatieren(stunden, 2);
@@ -31,18 +50,20 @@
 
 std::optional<QString> ortzurplz(Datenbank& db, const QString& plz)
 {
+    const QString postleitzahl = plz.trimmed();
     auto rs = db.oeffnenRecordset(QStringLiteral("select distinct PLZ, Ort from Mitglieder where PLZ = ?"),
-                                  {plz.trimmed()});
+                                  {postleitzahl});
     // A failed query gives nullopt, which callers can tell apart from the empty text for a
     // postcode without one clear town.
     if (!rs)
         return std::nullopt;
-    // Equal pairs collapse through "distinct", so many members in one town still give one row. Two
-    // different towns under the same postcode give two rows, and then none is suggested.
-    if (rs->recordCount() != 1)
+    // An empty postcode would find the members stored without one, whose town says nothing about
+    // the member being typed.
+    if (postleitzahl.isEmpty())
         return QString();
-    rs->moveFirst();
-    return regionaltextbilden(rs->feld(QStringLiteral("Ort")));
+    // Equal pairs collapse through "distinct", so many members in one town still give few rows. The
+    // rows are not simply counted, because one of them may have no town.
+    return eindeutigerort(*rs);
 }
 
 Bankverbindung bankdatenableiten(const QString& blz, const QString& konto)
